The router test for a publisher's display matrix runs with the user's own orientation left at its default. A router that ignored the user's choice while a matrix is in force, or lost it when another session takes over, would still pass. Please cover a user's quarter turn and a user's mirror together with a publisher's matrix, both during the session and in the next one.

displayMatrixHoldsForTheSession sends one picture with a display matrix, then one without, and expects the marked corner in the same place both times. It then takes the stream off and on again and expects an upright picture. The two rows differ only in the matrix, 90.0 or -90.0, and the mark expected for it, and the body goes from building the router to setStreamLive(true) without calling setWebcamOrientation. So the test says nothing about what the router does when both the publisher and the user ask for a turn. OutputRouter documents that the user's orientation applies after the publisher's, and that the publisher's part is reset when the owner changes, so there is a clear contract to check.

I give the existing test more columns instead of writing a second one. The sequence I need is exactly the one already there: a picture with the matrix, a picture without it, then a new session. The new columns are the user's rotation, the user's mirror and nextMark, the place of the marked corner in the next session. That last column is necessary because the final check has (450, 10) fixed in it, which is right only while the user asks for nothing. Checking PictureOrientation::after alone would pin the arithmetic, but not that the router keeps the two orientations apart and resets only one of them.

Take a matrix of 90.0 and a user rotation of 90. The 720x1280 picture is then turned by 180 in total, so it is fitted with side bars and its marked corner lands at (830, 710). In the next session only the user's 90 remains, the picture fills the 1280x720 webcam, and the mark is at (1270, 10). The present lines have no way to ask for this: a matrix of 90.0 always means a mark at (1270, 10), followed by (450, 10). With the user's mirror instead, the mark is at (10, 10) during the session and at (830, 10) afterwards.

The third new row combines -90.0 with a user rotation of 90, so the two cancel and the mark is at (450, 10) while the matrix holds. It is useful for the reset: if the router kept the old matrix, the next session would stay upright and (1270, 10) would be a black bar instead of the mark. In each new row the two expected places differ, so neither a stale matrix nor a forgotten user choice can pass unnoticed.

The two existing rows keep their matrices and expected places, with a user rotation of 0 and no mirror, so their checks are as strict as before. I set the user's orientation before the session goes live, so it is in force from the first picture. The comment that calls the next session's pictures upright is no longer true for the new rows, so it has to say that the user's choice stays. The tolerance of 3 and the 10000 ms waits need no change.

@@ -286,21 +286,38 @@
 
 // The router takes the publisher's display matrix from the picture that carries it (an H.264
 // camera sends it once) and turns the session's later pictures too, until the owner changes.
+// The user's choice comes on top of it and outlasts the session.
 void TestOrientation::displayMatrixHoldsForTheSession_data()
 {
     QTest::addColumn<double>("clockwise"); // in the display matrix
-    QTest::addColumn<QPoint>("mark");
-    QTest::newRow("clockwise") << 90.0 << QPoint(1270, 10);
-    QTest::newRow("counter-clockwise") << -90.0 << QPoint(10, 710);
+    QTest::addColumn<int>("userRotation");
+    QTest::addColumn<bool>("userMirror");
+    QTest::addColumn<QPoint>("mark");     // while the matrix holds
+    QTest::addColumn<QPoint>("nextMark"); // in the next session, without a matrix
+    QTest::newRow("clockwise") << 90.0 << 0 << false << QPoint(1270, 10) << QPoint(450, 10);
+    QTest::newRow("counter-clockwise") << -90.0 << 0 << false << QPoint(10, 710) << QPoint(450, 10);
+    QTest::newRow("clockwise, user's quarter turn") << 90.0 << 90 << false << QPoint(830, 710)
+                                                    << QPoint(1270, 10);
+    QTest::newRow("clockwise, user's mirror") << 90.0 << 0 << true << QPoint(10, 10)
+                                              << QPoint(830, 10);
+    QTest::newRow("counter-clockwise, user undoes it") << -90.0 << 90 << false << QPoint(450, 10)
+                                                       << QPoint(1270, 10);
 }
 
 void TestOrientation::displayMatrixHoldsForTheSession()
 {
     QFETCH(double, clockwise);
+    QFETCH(int, userRotation);
+    QFETCH(bool, userMirror);
     QFETCH(QPoint, mark);
+    QFETCH(QPoint, nextMark);
     std::shared_ptr<FakeV4l2Io> io = m_io;
     installWebcamOnlyBackends(io, kProbeMs);
     OutputRouter router(QStringLiteral("Quorvix"));
+    PictureOrientation user;
+    user.rotation = userRotation;
+    user.mirror = userMirror;
+    router.setWebcamOrientation(user);
     router.setStreamLive(true);
     const AVFramePtr first = markedPicture(clockwise);
     QVERIFY(first);
@@ -318,13 +335,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_io->device(kDevice).framesWritten, 2, 10000);
     QVERIFY(qAbs(written(false).y(mark.x(), mark.y()) - kMark) <= 3);
 
-    // Another session: its pictures are upright unless they say otherwise.
+    // Another session: the matrix is forgotten, only the user's choice still turns its pictures.
     router.setStreamLive(false);
     router.setStreamLive(true);
     const int before = m_io->device(kDevice).framesWritten;
     router.sendFrame(frame);
     QTRY_VERIFY_WITH_TIMEOUT(m_io->device(kDevice).framesWritten > before &&
-                                 qAbs(written(false).y(450, 10) - kMark) <= 3,
+                                 qAbs(written(false).y(nextMark.x(), nextMark.y()) - kMark) <= 3,
                              10000);
 }
 
